In the "Mark / unmark same folder" dialog, the folder box starts with the lines the caller supplies, and any further folder has to be typed or pasted by hand. That is slow for deep paths and easy to get wrong, because a folder line without its trailing separator never matches that folder's own files.

Let the user browse for a folder from within the dialog and have it join the lines already there, in a form that folder marking matches. Picking a folder that is already listed, or cancelling the browse, should leave the text as it is. Enter should still mean "Mark".

The folder group of this dialog holds two controls: the text box `fldEdit` and the "Include sub folders" check box under it. The caller fills the box through `setFolderLines` before the dialog is shown, and I know that `TformCheckContentMain` does this with the folders of the selected rows. If the user wants one more folder, the present controls offer only the keyboard or the clipboard.

Typing has a trap. The matcher declared in `Marking.h` compares a row's folder part, which ends in a separator, with each entry, and its comment states that an entry without the trailing separator never matches its own folder. Someone who types `/photos/2020` therefore gets a run that ignores the files directly in that folder, and nothing in the box hints at the reason. A browse button solves both problems, provided that it writes the line in the right form.

I considered adding the missing separator to every line when the options are read. That would change what existing text means: today `/photos/2020` with sub folders included matches only what lies strictly below that folder, and somebody may rely on it. I prefer to leave typed text alone and to guarantee the form only for lines that the picker produces. `FolderLine` does that: it converts to native separators and appends one unless the path already ends with it. The check matters for the root, because `/` must stay `/` and not become `//`. I assume that the rows use native separators too; that is certainly harmless where the separator is `/`, but it still has to be checked for any Windows build.

Take a box that holds `/photos/2019/`, and a user who wants `/photos/2020` as well. Today they type the path, and if they leave off the final slash the second line is `/photos/2020`, which misses its own files. With the picker, `getExistingDirectory` returns `/photos/2020`, `FolderLine` turns it into `/photos/2020/`, and the box then reads `/photos/2019/` followed by `/photos/2020/`.

A folder that is already listed should not appear twice. `AddFolderLine` passes the current text through `FolderListFromText`, so it checks the same entries that a run would use. That function lower-cases each line, so the comparison has to ignore case. If the box holds `/photos/2019/` and the user picks `/Photos/2019`, the new line would be `/Photos/2019/`, which is the same entry for a run, and the text stays untouched. If the box holds a typed `/photos/2019` without the slash, the picked line is different and is added, which is right because the typed one does not cover the folder itself.

For the insertion I use `appendPlainText` rather than rebuilding the text and calling `setPlainText`. It starts a new paragraph when the box already has content, it begins at the first line when the box is empty, and it leaves the user's own lines alone. If the text already ends with a line break, a blank line remains above the new one, but `FolderListFromText` keeps only non-empty lines, so the run does not notice it. Afterwards the cursor moves to the start of the added line. Long paths run past the right edge of the box, and stopping at the start keeps the beginning of the path in view.

The picker should open somewhere useful. The line under the cursor is the best hint: after `setFolderLines` that is normally the first supplied folder, and after an addition it is the folder just picked, so siblings are close by. `PickerStartFolder` returns that line only when the directory exists. Otherwise it returns an empty string and `QFileDialog` chooses its own starting point, which covers blank lines, half-typed paths and folders that have since been deleted.

Symbolic links need an explicit option. By default the dialog may resolve a link to its target, while the rows probably carry the path as the scan walked it. Resolving would then produce a line that matches nothing, so I pass `DontResolveSymlinks` along with `ShowDirsOnly`. When the user cancels, the returned string is empty and `PickFolder` returns before it touches the box. That check has to come before `FolderLine`, which would otherwise turn the empty string into a bare separator, meaning the root folder.

The new button must not disturb the keyboard behaviour. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with focus on it Enter would open the picker again instead of going to "Mark". I switch auto-default off, as is already done for `markExceptOneBtn` and `cancelBtn`, and the comment that explains this has to name the new button as well.

The class declaration lives in the header, and none of this needs a new member there. The button is a local in the constructor with an object name, and the helpers are free functions in an anonymous namespace that, except for `FolderLine`, take the `QPlainTextEdit`. The button sits at the right end of the check box row, so the dialog gains no extra row. The signatures of `setFolderLines` and `options` do not change, so callers are unaffected.

A test can find the button by its object name and check that its `autoDefault()` is false. With the non-native file dialog it could also drive a pick, and pin down three results: a new folder ends up on its own line with a trailing separator, a listed folder in different case leaves the text unchanged, and a cancelled picker does too. Picking the root is worth a case as well, because it is the one path that already ends with the separator.

@@ -3,7 +3,8 @@
  * run takes. Both mark buttons go through markClick, which records which button was pressed and
  * accepts only when the folder box holds text. The caller writes the folder lines with
  * setFolderLines before showing the dialog, and reads options() after it is accepted; the
- * markExceptOne flag in those options comes from the recorded tag.
+ * markExceptOne flag in those options comes from the recorded tag. While the dialog is open,
+ * "Add folder..." lets the user browse for a folder and puts it below the lines already there.
  */
 #include "results/TformFolderMark.h"
 
@@ -11,12 +12,63 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picked folder as a line of the folder box. The picker leaves out the trailing separator, and
+// folder marking never matches a line without it to the folder itself, so it is added here. The
+// root already ends with one.
+QString FolderLine(const QString &folder)
+{
+    QString line = QDir::toNativeSeparators(folder);
+    if (!line.endsWith(QDir::separator()))
+        line += QDir::separator();
+    return line;
+}
+
+// Where the picker opens: the folder on the cursor's line. Empty when there is no such folder, and
+// the picker then chooses its own starting point.
+QString PickerStartFolder(const QPlainTextEdit *edit)
+{
+    const QString folder = edit->textCursor().block().text();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Puts the line below the others unless the box lists it already. Case is ignored because
+// FolderListFromText lower-cases the lines, so both spellings are one entry for the run.
+void AddFolderLine(QPlainTextEdit *edit, const QString &line)
+{
+    if (FolderListFromText(edit->toPlainText()).contains(line, Qt::CaseInsensitive))
+        return;
+    edit->appendPlainText(line);
+    // The start of the new line, not its end: a long path would scroll its beginning out of view.
+    edit->moveCursor(QTextCursor::End);
+    edit->moveCursor(QTextCursor::StartOfLine);
+}
+
+void PickFolder(QPlainTextEdit *edit)
+{
+    // Links stay unresolved, so the line keeps the path the user chose and not the link's target.
+    const QString folder = QFileDialog::getExistingDirectory(
+        edit->window(), QStringLiteral("Add folder"), PickerStartFolder(edit),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    // Empty means cancelled; FolderLine would make the root folder of it.
+    if (folder.isEmpty())
+        return;
+    AddFolderLine(edit, FolderLine(folder));
+}
+
+} // namespace
 
 // The asker is kept by reference and used on every mark click with an empty folder box, so it must
 // outlive the dialog.
@@ -34,7 +86,15 @@
     subfolderCK->setObjectName(QStringLiteral("subfolderCK"));
     auto *folderLayout = new QVBoxLayout(folderBox);
     folderLayout->addWidget(fldEdit);
-    folderLayout->addWidget(subfolderCK);
+    auto *addFolderBtn = new QPushButton(QStringLiteral("Add folder..."), folderBox);
+    addFolderBtn->setObjectName(QStringLiteral("addFolderBtn"));
+    addFolderBtn->setToolTip(QStringLiteral("Browse for a folder and add it to the list"));
+    addFolderBtn->setAutoDefault(false);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(subfolderCK);
+    folderRow->addStretch();
+    folderRow->addWidget(addFolderBtn);
+    folderLayout->addLayout(folderRow);
 
     auto *actionBox = new QGroupBox(QStringLiteral("Action"), this);
     actionBox->setObjectName(QStringLiteral("fldActionGrp"));
@@ -54,13 +114,14 @@
 
     markExceptOneBtn = new QPushButton(QStringLiteral("Mark except one "), this);
     markExceptOneBtn->setToolTip(QStringLiteral("Unmark at least a file in each group"));
-    // With auto-default off here and on Cancel, Enter keeps going to "Mark" even while one of
-    // these buttons has the focus.
+    // With auto-default off here, on "Add folder..." and on Cancel, Enter keeps going to "Mark"
+    // even while one of these buttons has the focus.
     markExceptOneBtn->setAutoDefault(false);
     markBtn = new QPushButton(QStringLiteral("Mark"), this);
     markBtn->setDefault(true);
     cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     cancelBtn->setAutoDefault(false);
+    connect(addFolderBtn, &QPushButton::clicked, this, [this] { PickFolder(fldEdit); });
     // Tag 1 is the only value markExceptOne() reports as true; "Mark" stores 0.
     connect(markExceptOneBtn, &QPushButton::clicked, this, [this] { markClick(1); });
     connect(markBtn, &QPushButton::clicked, this, [this] { markClick(0); });
